An engine that misbehaves can hang the match runner for good. If it keeps printing during startup but never says uciok, the wait for uciok never ends. If it stops reading its input and the pipe fills up, sending it a command blocks forever, and neither a timeout nor a cancellation gets through. Both waits should be bounded. The uciok wait should take about 20 seconds in total. A command that cannot be delivered within a few seconds, or before a cancellation, should mark the engine as gone and close its input, and a readiness check should then fail at once.

There are two waits here that the engine controls and the runner does not. The first is the handshake loop in Start, which calls ReadLine with a literal 20.0 for every line. That number reads like a limit on the handshake, but it only limits the silence between two lines. The second is Send, which does a plain write on a blocking pipe. When the engine has stopped reading and the pipe is full, that write returns only once the engine reads again or closes its end.

Take an engine that prints one line of chatter per second and never says uciok. Today each line starts a new 20 second allowance, so the loop runs until the engine goes away or the match is cancelled. With a deadline computed once before the loop, the tenth line leaves about 10 seconds, and the loop ends about 20 seconds after it began. Ready already measures its timeout this way, so the handshake only has to follow the same pattern.

I don't want to make a missing uciok a failure in its own right. Today the loop can also end through silence, and Start then carries on after it. An engine that gets through on that path should keep doing so. Ending the loop on time is enough, because the header promises a result that depends on readyok, and the wait in Ready has its own deadline.

For Send, a timeout around a blocking write is no help, since even a poll that reports room doesn't guarantee that a long line fits. The runner's end of the pipe therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends, and the engine would then get EAGAIN from its own standard input whenever no command was waiting. Setting the flag with fcntl on to_ alone affects only the write end, which has its own file status flags.

A non-blocking write may accept only part of a line, so Send has to keep count of what has gone out and continue from there. It should retry on EINTR, and on EAGAIN it should poll for POLLOUT in slices of about a tenth of a second, checking the cancel flag between slices. The write must come before the cancel check. Stop is described as asking the engine to quit, probably through Send, and a cancelled match should still deliver that request when the pipe has room.

I choose five seconds as the limit for one command. An engine that is working normally empties its input far sooner, and a heavily loaded machine still gets some slack. With a full pipe and no reader, sending "isready" currently never returns. Under the new code it gives up after about five seconds, or within roughly a tenth of a second of a cancellation, and alive_ becomes false.

Giving up also has to close to_ and set it to -1. Part of a line may already be in the pipe, and the next command would be glued onto that fragment. The existing check for to_ < 0 at the top of Send then turns later commands into no-ops. A write that fails for another reason, such as a broken pipe, can take the same path: alive_ becomes false as it does now, and there is no point in trying that pipe again. Ready should return false as soon as its own Send leaves to_ closed, because waiting out the timeout for an answer to a question that was never fully asked is pointless. The match loop calls Ready(10.0) before a game, so that saves it up to ten seconds.

Tests can use small shell commands as engines. One that prints a line every second without uciok should make Start return false in bounded time. One that answers the handshake and then sleeps should, after enough long Send calls to fill the pipe, leave alive() false and make Ready fail immediately. A third should read a line longer than the pipe's capacity slowly but steadily and receive it whole. Setting the cancel flag while Send is waiting on a full pipe should make it return promptly.

@@ -7,7 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long an engine may leave its input pipe full before it counts as gone.
+constexpr double kSendSeconds = 5.0;
+
+}  // namespace
 
 double MatchNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,11 +59,15 @@
   setpgid(pid_, pid_);  // also here, so that the group exists before any kill
   to_ = in[1];
   from_ = out[0];
+  // Only this end: the engine must keep a blocking standard input.
+  fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
   buffer_.clear();
   alive_ = true;
   Send("uci");
+  // One deadline for the whole answer, however many lines it has.
+  double deadline = MatchNow() + 20.0;
   std::string line;
-  while (ReadLine(&line, 20.0)) {
+  while (ReadLine(&line, deadline - MatchNow())) {
     if (line.rfind("id name ", 0) == 0) name_ = line.substr(8);
     if (line == "uciok") break;
   }
@@ -68,6 +80,7 @@
 
 bool MatchEngine::Ready(double timeout_s) {
   Send("isready");
+  if (to_ < 0) return false;  // not delivered, so no answer will come
   double deadline = MatchNow() + timeout_s;
   std::string line;
   while (ReadLine(&line, deadline - MatchNow()))
@@ -78,7 +91,31 @@
 void MatchEngine::Send(const std::string& line) {
   if (to_ < 0) return;
   std::string text = line + "\n";
-  if (write(to_, text.data(), text.size()) < 0) alive_ = false;
+  double deadline = MatchNow() + kSendSeconds;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(to_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    bool full = errno == EAGAIN;
+    // Checked only after a write was tried, so that a cancelled match can
+    // still deliver a command when the pipe has room.
+    bool cancelled = cancel_ != nullptr && cancel_->load();
+    double left = deadline - MatchNow();
+    if (!full || cancelled || left <= 0) {
+      // Part of the line may be in the pipe already; nothing can follow it.
+      alive_ = false;
+      close(to_);
+      to_ = -1;
+      return;
+    }
+    // Short waits, for the same reason as in ReadLine.
+    pollfd pfd{to_, POLLOUT, 0};
+    poll(&pfd, 1, int(std::min(left, 0.1) * 1000) + 1);
+  }
 }
 
 bool MatchEngine::ReadLine(std::string* line, double timeout_s) {
